The tests for the DOS-style file calls never move the file position, so a `DosSeek` that lands in the wrong place, cuts its offset short or fails without naming its file would pass unnoticed. The update rereads a catalog through a handle it already holds, so this matters for real data. Please cover seeking: reading from chosen offsets, also deep in a large file and at the end; overwriting and extending an existing file in place; reading a freshly created file back through its own handle; seeking on a read-only handle; invalid handles; and the message after a host error.

The large-file test compares what it reads with `chunk` from the front of every buffer and then checks `read_in` against `Size`. That proves a straight pass from the first byte to the last. It says nothing about a handle that has been moved, and a `DosSeek` that did nothing at all would leave that test green.

The gap matters because of who relies on the call. `DosSeek` takes an offset from the start of the file and reports the resulting position, and the update uses it to read the lines in front of a catalog's first change again through the handle it holds. If the position were wrong there, the update would work on the wrong bytes while every call still returned `DosOk`. So the checks have to look at the bytes reached, not just at the return value.

Almost every check I want has the same shape: seek, confirm the reported position, read, look at the bytes. I put that in a fixture helper, `ReadAt`, next to `WriteAndClose`. It returns a string cut to the number of bytes actually read, so a short read at the end of the file shows up directly in the comparison. It sets `position` to `~offset` before the call, because a seek that never fills in its output would otherwise go unnoticed for offset 0.

The basic test reads a file holding "0123456789" at a fixed series of offsets through one handle. The order of the offsets is deliberate. The first case reads two bytes at offset 6 and expects "67", which leaves the position at 8. The second seeks to 0 and expects "012". If the offset were counted from the current position, that second read would start at 8 and give "89", so the test separates the two meanings at once.

The same series covers the end of the file. At offset 9 a request for five bytes must give only "9", and at offset 10, which is the size of the file, it must give an empty string. The case after that goes back to offset 4 and expects "456", so reaching the end must not leave the handle stuck there. I stop at the size and do not seek beyond it, because the contract says nothing specific about positions past the end, and I do not want to pin down behaviour that nobody promises.

After the loop there is one plain `DosRead` of a single byte with no seek before it. The last case read "456", so the next byte must be '7'. This shows that a seek sets the position once and that ordinary reading then carries on from it, which is how a caller that reads line by line would use it.

Writing needs its own test, since overwriting in place is where a wrong position does damage. The file holds "one two three". Seeking to 4 and writing "TWO" must leave the position at 7, so the following read gives the six bytes " three". Reading from 0 then gives "one TWO three", 13 bytes as before. If the handle always wrote at the end of the file, the result would be "one two threeTWO", and both reads would fail their comparison.

The same test then seeks to 13, the end, and writes " four". The final comparison goes through `SnapshotTree`, so it checks the bytes on the host and also that the file kept its host spelling, `Notes.txt`, although it was opened as `NOTES.TXT`. I prefer this to a comparison through the DOS calls alone, because a read through the same layer could repeat a mistake made by the write.

`DosCreate` and `DosCreateNew` both promise a handle for reading and writing, so I check that what was written can be read back before the handle is closed. One case creates over a file with longer old content and the other makes a new file. Each writes "fresh", then expects "fresh" from offset 0 and "es" from offset 2. Asking for 100 bytes in the first read matters: if the old content were not emptied, its tail would follow the five new bytes and the comparison would fail.

The read-only test opens `ro.dir` for reading and expects a write to give `DosAccessDenied`. I add a read at offset 2, which must give "ep" from "keep", before the refused write, and a read of the whole content after it. That shows that a read-only handle may be positioned freely and that the refused write leaves it usable. The write check itself stays as it is, and so does the check of the contents after closing.

In the large file I read ten bytes at four offsets: near the end, at 0, at 70000 and at 40 MiB. The expected text comes from `chunk` at the offset modulo its size, because the file is one chunk after another. Offset 70000 corresponds to position 10000 in the chunk, where the byte value is 211. If the offset were cut to 16 bits it would become 4464, where the value is 197. The two offsets in the megabyte range would be caught in the same way. None of the four reads crosses a chunk boundary, so the simple `substr` is enough.

For invalid handles I extend the existing checks instead of writing a separate test. `DosRead`, `DosWrite` and `DosClose` already expect `DosInvalidHandle` for `NoHandle`, and `DosClose` and `DosWrite` expect it again for a handle that was just closed. `DosSeek` joins both groups. I infer that it answers the same way, since a host seek on such a number fails with the same errno as the other calls.

For the message after a host error I add a case beside the ones for read and close. It opens `B.TXT`, plans an `EIO` for the first seek and returns what `DosSeek` gives. The documented mapping names a read fault for reading and a write fault for writing, flushing and closing, but it does not name the number for a seek. Writing a literal there would be a guess, so the expected value is `DosErrorFromErrno(EIO, DosCall::Seek)`. The part the case really pins down is that the error reaches the caller and that the message names `B.TXT` with "Input/output error". If the open fails, the case returns `DosOk` as its neighbours do, and the comparison then fails instead of hiding the problem.

I considered one long test with everything about seeking in it. I decided against that because the read-only handle, the 50 MiB file and the child-process cases already have their set-up in place, and repeating it would cost more lines and running time. Only the three behaviours that need files of their own get new tests. No existing expectation changes, and the program itself needs no change for any of this.

@@ -27,6 +27,19 @@
     struct stat st = {};
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st;
+  }
+  // Moves h to offset and reads up to count bytes from there; fewer come back at the end of the
+  // file. The position starts on a value other than offset, so a seek that does not report where
+  // it went is noticed, also for offset 0.
+  static std::string ReadAt(DosHandle h, std::uint32_t offset, std::uint16_t count) {
+    std::uint32_t position = ~offset;
+    EXPECT_EQ(DosOk, DosSeek(h, offset, &position));
+    EXPECT_EQ(offset, position);
+    std::string bytes(count, '\0');
+    std::uint16_t got = 0;
+    EXPECT_EQ(DosOk, DosRead(h, bytes.data(), count, &got));
+    bytes.resize(got);
+    return bytes;
   }
   // The byte count is cast to 16 bits, so one call can carry at most 65535 bytes; longer input
   // would be cut without notice. The handle is passed by value, so the caller's variable still
@@ -106,9 +119,84 @@
 
   // Reading is fine; the handle then refuses to write.
   ASSERT_EQ(DosOk, DosOpen("ro.dir", DosOpenMode::Read, &h));
+  EXPECT_EQ("ep", ReadAt(h, 2, 2));
   EXPECT_EQ(DosAccessDenied, DosWrite(h, "x", 1));
+  EXPECT_EQ("keep", ReadAt(h, 0, 100));  // the refusal leaves the handle usable
   EXPECT_EQ(DosOk, DosClose(h));
   EXPECT_EQ("keep", Get("ro.dir"));
+}
+
+TEST_F(Files, ASeekSetsWhereTheNextReadStarts) {
+  Put("digits.txt", "0123456789");
+  DosHandle h = NoHandle;
+  ASSERT_EQ(DosOk, DosOpen("DIGITS.TXT", DosOpenMode::Read, &h));
+  // One handle goes through all cases in order, so an offset counted from the current position
+  // instead of the start would give other bytes from the second case on.
+  const struct Case {
+    const char* What;
+    std::uint32_t Offset;
+    std::uint16_t Count;
+    const char* Want;
+  } cases[] = {
+      {"forward", 6, 2, "67"},
+      {"back to the start", 0, 3, "012"},
+      {"over bytes already read", 2, 3, "234"},
+      {"the last byte", 9, 5, "9"},
+      {"the end", 10, 5, ""},
+      {"back from the end", 4, 3, "456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Want, ReadAt(h, c.Offset, c.Count));
+  }
+  // Without another seek, reading goes on behind the "456" of the last case.
+  char next = 0;
+  std::uint16_t got = 0;
+  EXPECT_EQ(DosOk, DosRead(h, &next, 1, &got));
+  EXPECT_EQ(1, got);
+  EXPECT_EQ('7', next);
+  ASSERT_EQ(DosOk, DosClose(h));
+}
+
+TEST_F(Files, AWriteAfterASeekReplacesBytesInPlace) {
+  Put("Notes.txt", "one two three");
+  DosHandle h = NoHandle;
+  ASSERT_EQ(DosOk, DosOpen("NOTES.TXT", DosOpenMode::ReadWrite, &h));
+  std::uint32_t position = 0;
+  ASSERT_EQ(DosOk, DosSeek(h, 4, &position));
+  EXPECT_EQ(4u, position);
+  EXPECT_EQ(DosOk, DosWrite(h, "TWO", 3));
+  // The write moved the position along, so the next read starts right behind it.
+  std::string rest(100, '\0');
+  std::uint16_t got = 0;
+  EXPECT_EQ(DosOk, DosRead(h, rest.data(), static_cast<std::uint16_t>(rest.size()), &got));
+  EXPECT_EQ(" three", rest.substr(0, got));
+  EXPECT_EQ("one TWO three", ReadAt(h, 0, 100));
+  // A write at the end makes the file longer.
+  ASSERT_EQ(DosOk, DosSeek(h, 13, &position));
+  EXPECT_EQ(13u, position);
+  WriteAndClose(h, " four");
+  const std::map<std::string, std::string> want = {{"Notes.txt", "one TWO three four"}};
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+}
+
+TEST_F(Files, ACreatedFileIsReadBackThroughItsOwnHandle) {
+  Put("old.txt", "longer old content");
+  const struct Case {
+    const char* Name;
+    DosError (*Create)(std::string_view, DosHandle*);
+  } cases[] = {{"OLD.TXT", DosCreate}, {"new.txt", DosCreateNew}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DosHandle h = NoHandle;
+    ASSERT_EQ(DosOk, c.Create(c.Name, &h));
+    EXPECT_EQ(DosOk, DosWrite(h, "fresh", 5));
+    EXPECT_EQ("fresh", ReadAt(h, 0, 100));  // nothing of the old content follows
+    EXPECT_EQ("es", ReadAt(h, 2, 2));
+    EXPECT_EQ(DosOk, DosClose(h));
+  }
+  const std::map<std::string, std::string> want = {{"old.txt", "fresh"}, {"new.txt", "fresh"}};
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
 }
 
 TEST_F(Files, LargeFilesAreWrittenAndReadWhole) {
@@ -144,6 +232,12 @@
   }
   EXPECT_TRUE(same);
   EXPECT_EQ(Size, read_in);
+  // The file is one chunk of 60000 bytes after another, so the offset within the chunk tells which
+  // bytes to expect. Offsets cut to 16 bits would reach other values of the pattern.
+  for (const std::uint32_t offset : {Size - 10, 0u, 70000u, 40u * 1024 * 1024}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(chunk.substr(offset % chunk.size(), 10), ReadAt(h, offset, 10));
+  }
   ASSERT_EQ(DosOk, DosClose(h));
 }
 
@@ -171,6 +265,8 @@
   std::uint16_t got = 0;
   EXPECT_EQ(DosInvalidHandle, DosRead(NoHandle, &byte, 1, &got));
   EXPECT_EQ(DosInvalidHandle, DosWrite(NoHandle, &byte, 1));
+  std::uint32_t position = 0;
+  EXPECT_EQ(DosInvalidHandle, DosSeek(NoHandle, 0, &position));
   EXPECT_EQ(DosInvalidHandle, DosClose(NoHandle));
   DosHandle h = NoHandle;
   ASSERT_EQ(DosOk, DosCreate("a.txt", &h));
@@ -179,6 +275,7 @@
   // that could have reused it.
   EXPECT_EQ(DosInvalidHandle, DosClose(h));
   EXPECT_EQ(DosInvalidHandle, DosWrite(h, &byte, 1));
+  EXPECT_EQ(DosInvalidHandle, DosSeek(h, 0, &position));
 }
 
 // Every refusal and failure is noted with the host file it concerns, under its host name, and the
@@ -236,6 +333,15 @@
          return DosRead(h, &byte, 1, &got);
        },
        DosReadFault, "A.TXT", "Input/output error"},
+      {"host errno at a seek",
+       [] {
+         DosHandle h = NoHandle;
+         if (DosOpen("B.TXT", DosOpenMode::Read, &h) != DosOk) return DosOk;
+         PlanFault(DosCall::Seek, 1, EIO);
+         std::uint32_t position = 0;
+         return DosSeek(h, 1, &position);
+       },
+       DosErrorFromErrno(EIO, DosCall::Seek), "B.TXT", "Input/output error"},
       {"host errno at close",
        [] {
          DosHandle h = NoHandle;
